When a second start finds the running instance not yet listening, it waits a fixed 100 ms before trying again, even if the primary is ready a few milliseconds later. Make that handover noticeably quicker for short gaps, while still giving a slow primary the same 1500 ms window.

A starting primary takes the lock slightly before it listens, so a secondary can arrive inside that gap. `connectToPrimary` handles this by trying, aborting the socket, and sleeping `kRetryPauseMs`, which is 100 ms, until `kConnectWindowMs` has expired. The gap is described as a moment, yet the first retry costs a full 100 ms. The user pays for that directly, because the secondary is a process that exists only to pass on its message and end.

I want the first pauses to be very short and to double up to the present 100 ms. Simply lowering the constant would also shorten the delay, but a primary that never listens would then be polled at that rate for the whole 1500 ms. Doubling keeps the quick retries where they are most likely to help and settles at today's rate afterwards. Watching the folder for the socket to appear would need more machinery, and it would still need a retry because a file that exists is not proof of a listener.

Suppose each failed attempt returns at once and the primary listens 10 ms after the first attempt. Today the second attempt comes at about 100 ms and connects. With pauses of 2, 4 and 8 ms, attempts fall at about 2, 6 and 14 ms, and the last of these connects. The gain is not uniform: a primary ready at 130 ms is reached at about 200 ms today and at about 226 ms with the new schedule. No pause exceeds 100 ms, though, and short gaps are the ones I expect.

The uneven pauses no longer add up neatly to the window, so I also limit each sleep to the time remaining. Without that, the pauses would reach about 1426 ms and the next one would overshoot to 1526 ms. With it, the final attempt falls at about 1500 ms, and the function still returns false if that fails. A test should start listening shortly after the secondary's first attempt and check that the message is delivered. A second test should hold the lock without listening and check that delivery fails once the window has passed. Tight timing assertions would be fragile on a loaded machine.

@@ -26,7 +26,10 @@
 // A primary that is just starting takes the lock a moment before it listens: give it this long.
 constexpr int kConnectWindowMs = 1500;
 constexpr int kConnectAttemptMs = 250;
-constexpr unsigned long kRetryPauseMs = 100;
+// That moment is usually short, so the first retries come quickly; the pause then doubles up to
+// the maximum, so that a primary which never listens is not polled hard for the whole window.
+constexpr int kFirstRetryPauseMs = 2;
+constexpr int kMaxRetryPauseMs = 100;
 // Time for the frame to be written and acknowledged once connected.
 constexpr int kReplyTimeoutMs = 2000;
 // sun_path holds 108 bytes, and QLocalServer first binds under a slightly longer temporary name.
@@ -94,6 +97,7 @@
 
 bool connectToPrimary(QLocalSocket& socket, const QString& server) {
   const QDeadlineTimer window(kConnectWindowMs);
+  int pauseMs = kFirstRetryPauseMs;
   for (;;) {
     socket.connectToServer(server);
     if (socket.waitForConnected(kConnectAttemptMs)) {
@@ -103,7 +107,10 @@
     if (window.hasExpired()) {
       return false;
     }
-    QThread::msleep(kRetryPauseMs);
+    // Do not sleep past the window: the last attempt belongs at its end, not after it.
+    const int sleepMs = qMin(pauseMs, remainingMs(window));
+    QThread::msleep(static_cast<unsigned long>(sleepMs));
+    pauseMs = qMin(pauseMs * 2, kMaxRetryPauseMs);
   }
 }
 
